Starting a clone does needless work on the destination's saved map. It is read from the store even when the caller asks to cover it, and a resumed map is copied repeatedly before copying begins. Make starting cheaper, with the same clone results.

When a clone starts, `startingMap` calls `store_.load(*destination)` and only then tests `!saved || isCover`. With `isCover` true, the loaded map is thrown away and `fresh` is returned, so reading and parsing the file was wasted. When the map is resumed, `return *saved` copies it, because dereferencing the optional yields an lvalue. The thread's lambda then captures `map` by copy, and since the lambda is not mutable, the call to `copy`, which takes the map by value, copies it once more.

A `CloneMap` holds three strings and two range sets, so its cost probably grows with how fragmented the interrupted clone was. Take a saved map with 10,000 done ranges. With `isCover` true, the present code loads all of them and returns `fresh`; afterwards it returns `fresh` without touching the store. With `isCover` false and a matching source, the present code makes three full copies between the load and the body of `copy`; afterwards the same object is moved along each step. I assume the range set has an ordinary move constructor, which is worth confirming; without one the moves fall back to copies and the result is still correct.

I move the map instead of sharing it through a pointer as is done for `pair`, because `copy` already takes the map by value and should own it. A shared map would change that signature for no gain. The lambda has to become mutable so that its captures can be moved from, which is safe because the thread runs it exactly once. The progress sink can be moved in the same way. I leave `pair` alone, since copying a shared pointer is cheap.

The `isCover` test has to come after `fresh.destinationIdentity` is set, because a covering clone still needs that identity to file its new map. A test should pin this down: covering a destination with a saved map starts from an empty `done` set under the same identity, while a start without `isCover` keeps the saved ranges. I should also check that `load` has no side effect, such as a warning about a damaged file, that a covering start relies on.

@@ -96,8 +96,11 @@
     running_ = true;
     // The thread uses `this`, so the engine must outlive it; the destructor's `stopAndWait` joins
     // it first.
-    worker_ = std::thread([this, pair, map, keeps = destination.has_value(), progress = std::move(progress)] {
-        copy(pair, map, keeps, progress);
+    // A resumed map can hold many ranges, so it is moved into the thread and on into `copy`. The
+    // thread calls this lambda once, so its captures may be moved from.
+    worker_ = std::thread([this, pair, map = std::move(map), keeps = destination.has_value(),
+                           progress = std::move(progress)]() mutable {
+        copy(pair, std::move(map), keeps, std::move(progress));
     });
     return 0;
 }
@@ -118,8 +121,12 @@
         return fresh;
     }
     fresh.destinationIdentity = *destination;
+    // Covering starts over whatever the store holds, so the saved map is not read at all.
+    if (isCover) {
+        return fresh;
+    }
     auto saved = store_.load(*destination);
-    if (!saved || isCover) {
+    if (!saved) {
         return fresh;
     }
     if (saved->sourceIdentity != fresh.sourceIdentity || saved->sourceSize != fresh.sourceSize) {
@@ -131,7 +138,8 @@
     // The same source may carry another device name now, so the current name replaces the saved
     // one.
     saved->sourceName = fresh.sourceName;
-    return *saved;
+    // Moved out, since returning `*saved` alone would copy every range.
+    return std::move(*saved);
 }
 
 void CloneEngine::copy(std::shared_ptr<ClonePair> pair, CloneMap map, bool keepsMap,
